When the games services answer that an achievement report failed, the controller logs the result at most and forgets it. The level is saved, so unlocking it again does nothing, and the platform can go on showing it as locked for the rest of the run.

Keep such failed reports in mind, and send them again once the report of a later unlock succeeds. A key should stop being repeated when it gets through, when a sync finds it completed, or when the player no longer has it saved. Nothing should carry over once the player data is destroyed.

Report sends a key with 100.0 percent and passes a callback that receives success. Today that callback does one thing: if logResult is set, it writes "Achieve result is: True" or "Achieve result is: False". A failure therefore has no consequence beyond a log line, and when logResult is false it does not even have that.

The loss lasts because of the guard in Achieve. It returns early when GetAchievementItem already finds the key, and the level is saved right after the first report, whatever the answer turns out to be. A second Achieve with the same key never reaches Report. SyncAchievements would send the key again if the platform lists it as not completed, but as far as I know that mainly happens at a start that begins signed in, so a short network failure can leave the platform behind the game for a whole session.

The remedy is to remember keys whose report was answered with a failure, and to use a later success as the signal that reports get through again. I prefer this to a timer or an immediate retry. An immediate retry would most likely hit the same failure, and a timer would need something to drive it, which this controller does not have. Resending at every unlock regardless of the answer would also work, but while the service is down each unlock would send the whole backlog for nothing.

Not every success should trigger the repeats, though. A sync can send many reports, and if each of their successes resent the held keys, one key that keeps failing could be sent dozens of times in a burst. So I distinguish two kinds of report. The answer to an unlock is logged as before and, if it is a success, triggers the repeats. The answer to a repeat or a sync report only updates the held keys. This also rules out a chain in which repeats trigger repeats. The kind replaces the logResult flag, since both now depend on the same distinction.

Take merge_0 answered with false, followed by click_0 answered with true. Under the present code the platform receives two reports, merge_0 and click_0, and merge_0 stays unreported. With the new code the first answer puts merge_0 in the set, and the second answer sends merge_0 again, so the platform receives merge_0, click_0, merge_0. If that third report succeeds, merge_0 leaves the set and the next unlock sends only its own key. If it fails, merge_0 stays and is tried again after the next successful unlock.

A key leaves the set on a successful answer, not at the moment it is resent. Report returns silently without a platform or a sign-in, so taking the key out first could lose it in that case. The price is that two successful unlocks close together may both resend a key whose answer is still pending. That is harmless, because each report carries the same 100 percent. The repeat loop walks a copy of the set, which keeps the iteration safe even if a platform answers inside the call.

The callback now touches state outside itself, so late answers need care. A failure is recorded only while PlayerData::DataAchievement exists, and the data is looked up when the answer arrives instead of being captured. Before repeating a key I also check that it is still saved. The achievement data can be cleared or have a type deleted, and reporting a level the player no longer holds would be wrong; such a key is dropped from the set instead.

The set belongs to one run of the player data, so Destroy has to empty it along with the watchers and the instance. Destroy is also what this controller registers with ProcessState, so tests start with an empty set too. I keep the set in the anonymous namespace next to Report, because only this implementation needs it and the class interface can stay as it is.

SyncAchievements needs one small addition. The platform may have accepted a report although its answer said otherwise, and then its list shows the key as completed. In that case the key is removed from the held set. Unlisted keys are still skipped, and listed keys that are not completed are still reported without logging their results.

A test should use a fake platform with controllable answers and pin down the merge_0 and click_0 sequence, including that merge_0 is not sent a third time after it succeeds. Further cases are a repeat that fails and waits for the next successful unlock, a held key deleted from the player's data before the repeat, a sync that lists a held key as completed, and Destroy followed by a new start, where no old key may be sent because of an earlier failure. Reports that are never sent because the player is signed out keep their present behaviour; only an answered failure puts a key in the set.

@@ -3,11 +3,13 @@
  * instance is made and the types are gone through to start or stop their watchers, and when they
  * are destroyed, watchers and instance go too. A new key passed to Achieve is reported, saved,
  * used to refresh the type's watcher and then announced. The factory holds the watchers and
- * PlayerData the saved levels, so the instance itself carries only the sign-in flag.
+ * PlayerData the saved levels, so the instance itself carries only the sign-in flag. Keys whose
+ * report failed are held beside Report and sent again after the next unlock that gets through.
  */
 #include "goals/AchievementController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/PlayerData.h"
 #include "core/cloud/GamesAchievements.h"
@@ -27,15 +29,47 @@
 // The listener's owner key.
 const char achievementsListener = 0;
 
-// Reported only while signed in; nothing waits for the answer.
-void Report(const std::string& key, bool logResult) {
+// The answer to an unlock is logged, and its success sends the held keys again. The answer to a
+// repeat does neither, so repeats cannot set off one another.
+enum class ReportKind { Unlock, Repeat };
+
+// Keys whose report was answered with a failure. A key stays until it gets through, the platform
+// lists it as completed or the player no longer has it.
+// ProcessState: put back by AchievementController::Destroy
+std::set<std::string> failedReports;
+
+void RepeatFailedReports();
+
+// Reported only while signed in; the caller does not wait for the answer.
+void Report(const std::string& key, ReportKind kind) {
   auto* platform = cloud::GamesAchievements::Get();
   if (!platform || !SocialServicesInitializer::IsAuthenticated()) return;
-  // The callback copies the flag and touches nothing else, so a late answer needs neither the
-  // caller nor the controller.
-  platform->ReportProgress(key, 100.0, [logResult](bool success) {
-    if (logResult) engine::Log::info(std::string("Achieve result is: ") + (success ? "True" : "False"));
+  // The callback copies the key and the kind and looks the player data up again, so a late answer
+  // needs neither the caller nor the controller.
+  platform->ReportProgress(key, 100.0, [key, kind](bool success) {
+    if (kind == ReportKind::Unlock)
+      engine::Log::info(std::string("Achieve result is: ") + (success ? "True" : "False"));
+    if (!success) {
+      // Without player data the run is over, and nothing is held for the next one.
+      if (PlayerData::DataAchievement) failedReports.insert(key);
+      return;
+    }
+    failedReports.erase(key);
+    if (kind == ReportKind::Unlock) RepeatFailedReports();
   });
+}
+
+void RepeatFailedReports() {
+  const auto& data = PlayerData::DataAchievement;
+  if (!data) return;
+  // A copy is walked, because both an answer and the erase below change the set.
+  const auto held = failedReports;
+  for (const auto& key : held) {
+    if (data->GetAchievementItem(key))
+      Report(key, ReportKind::Repeat);
+    else
+      failedReports.erase(key);
+  }
 }
 }  // namespace
 
@@ -64,12 +98,14 @@
   // The watchers live in the factory, so resetting the instance alone would leave them running.
   AchievementWatchersFactory::ClearWatchers();
   instance.reset();
+  // The held keys belong to the player data that is going away.
+  failedReports.clear();
 }
 
 void AchievementController::Achieve(TypeAchievement type, const std::string& key) {
   auto& data = PlayerData::DataAchievement;
   if (!data || data->GetAchievementItem(key)) return;
-  Report(key, true);
+  Report(key, ReportKind::Unlock);
   // Must precede the refresh, which compares the saved level with the group's size: with the third
   // of three levels saved, 3 equals 3 and the watcher stops.
   data->AddAchievement(type, key);
@@ -118,7 +154,12 @@
         auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Id == record->Key; });
         // A saved key that the platform does not list is skipped. The results are not logged, as
         // one sync can send many reports.
-        if (entry != list.end() && !entry->IsCompleted) Report(record->Key, false);
+        if (entry == list.end()) continue;
+        // A report can have arrived although its answer was a failure; it needs no repeat then.
+        if (entry->IsCompleted)
+          failedReports.erase(record->Key);
+        else
+          Report(record->Key, ReportKind::Repeat);
       }
     }
   });
